The header for KwDecodeImage promises that its output is written only on success, but the failure tests barely hold the decoder to that. The truncation test looks only at IsEmpty, and the garbage, oversized header and mutation tests accept -1 without looking at the planes. Please make these tests verify that a refused picture leaves the caller's size and three planes as they were, including when garbage or an oversized header meets planes that already hold a picture. Failures in the truncation and mutation loops should also say which input was being decoded.

The contract in the header has two halves: KwDecodeImage returns -1 on any failure, and `out` is written only on success. The failure tests pin down the first half well and the second half hardly at all. GarbageAndEmptyInputFail passes one KwImagePlanes to four calls and checks only the return value. The oversized header test does the same after writing 0x000186A0, which is 100000, into both dimensions. The mutation loop accepts 0 or -1, and for -1 it asks nothing further.

The truncation test does look at the planes, but only through IsEmpty, which is true whenever the width or the height is not positive. The three vectors play no part in it. Suppose a cut PNG makes the decoder resize alpha to 36 bytes and then fail before it sets the size. Width and height are still 0, so IsEmpty returns true and the present check passes, although the planes are half written. Comparing the whole structure with a default-constructed one reports "alpha changed" for the same behaviour.

Planes that start out empty also cannot reveal the opposite mistake, which is a decoder that clears its output before it looks at the bytes. That matters because CKwImageUtil::Decode promises to keep the previous picture when new bytes are corrupt, and the header's guarantee is what lets a caller decode over an existing picture. So the garbage and oversized header tests should start from planes that already hold a picture. A one-pixel picture is enough, with 200, 55 and 17 as the bytes of the three planes. If a refused decode resets such planes, the present tests still see -1 and pass, while the new check fails with "size became 0 x 0".

I want one comparison, Unchanged, that all four tests share, and I want it to return testing::AssertionResult. A plain bool would only say that something differs, and a void helper full of EXPECT_EQ calls on vectors would print long byte lists, possibly once per iteration in the loops. With AssertionResult the helper names the first part that differs, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. An equality operator on KwImagePlanes would belong in the header, and only these tests need the comparison.

In the truncation loop, Unchanged against an empty KwImagePlanes can replace the IsEmpty check without losing anything. It requires width and height to equal 0, which already implies IsEmpty, and it requires the vectors to be empty as well. I keep fresh planes there and in the mutation loop. In the mutation loop some inputs decode successfully, and starting from a filled structure would also test how a successful decode replaces old contents, which is a separate question.

The messages need attention too. The truncation loop runs over a PNG and a JPEG, yet a wrong return value prints only n, so a failure at 40 shows the number 40 without saying which file was cut. The check on the planes prints no position at all. With a SCOPED_TRACE at the top of the loop body, both checks report "PNG cut to 40 bytes" or the JPEG equivalent. The mutation loop has the same gap, because none of its checks names the round. A trace with the round number and the mutated length covers the return value, the new comparison and the size checks that follow a successful decode.

One detail in the garbage test is that the four calls keep sharing the same planes. If the first call damages them, the later comparisons fail as well. I accept that, because the first reported line still points at the guilty call, and the sharing shows that repeated failures do not gradually alter the picture.

These checks rest on the header's written guarantee, so they should hold for the decoder as it stands, and I expect no change outside the tests. The important cases to pin down are a refusal with empty planes, a refusal with filled planes, and a refusal that comes after the header has been read, which the 100000 by 100000 picture probably exercises because it exceeds kKwMaxImageSide, 16384.

@@ -27,6 +27,28 @@
 // The decoder takes an int length, so the vector size is narrowed here.
 int Decode(const std::vector<uint8_t>& bytes, KwImagePlanes* planes) {
   return KwDecodeImage(bytes.data(), static_cast<int>(bytes.size()), planes);
+}
+
+// Planes that already hold a picture of one pixel, with a different value in each plane.
+KwImagePlanes EarlierPicture() {
+  KwImagePlanes planes;
+  planes.width = 1;
+  planes.height = 1;
+  planes.alpha.assign(3, 200);
+  planes.inverseAlpha.assign(3, 55);
+  planes.colour.assign(3, 17);
+  return planes;
+}
+
+// A failed decode must not write its output. The message names the first part that differs.
+testing::AssertionResult Unchanged(const KwImagePlanes& before, const KwImagePlanes& after) {
+  if (after.width != before.width || after.height != before.height)
+    return testing::AssertionFailure() << "size became " << after.width << " x " << after.height;
+  if (after.alpha != before.alpha) return testing::AssertionFailure() << "alpha changed";
+  if (after.inverseAlpha != before.inverseAlpha)
+    return testing::AssertionFailure() << "inverseAlpha changed";
+  if (after.colour != before.colour) return testing::AssertionFailure() << "colour changed";
+  return testing::AssertionSuccess();
 }
 
 // Each plane repeats its value for the three channels of a pixel, so a 4 x 3 picture gives 4*3*3 =
@@ -149,11 +171,13 @@
     // Cutting inside the last bytes of a PNG may only lose the IEND trailer,
     // which libpng tolerates; every cut before the picture data must fail.
     size_t limit = whole == &png ? whole->size() - 12 : whole->size() - 2;
+    const char* format = whole == &png ? "PNG" : "JPEG";
     for (size_t n = 0; n < limit; ++n) {
+      SCOPED_TRACE(testing::Message() << format << " cut to " << n << " bytes");
       KwImagePlanes planes;
-      ASSERT_EQ(-1, KwDecodeImage(whole->data(), static_cast<int>(n), &planes)) << n;
-      // A failed decode must also leave no partial planes behind.
-      ASSERT_TRUE(planes.IsEmpty());
+      ASSERT_EQ(-1, KwDecodeImage(whole->data(), static_cast<int>(n), &planes));
+      // A failed decode must also leave no partial planes behind, neither a size nor plane bytes.
+      ASSERT_TRUE(Unchanged(KwImagePlanes(), planes));
     }
   }
 }
@@ -161,12 +185,18 @@
 // A null pointer with a nonzero length, 64 zero bytes matching no signature, a zero length and a
 // negative length must all fail.
 TEST(ImageDecode, GarbageAndEmptyInputFail) {
-  KwImagePlanes planes;
+  // The planes hold a picture already, so a decoder that clears them before failing is caught.
+  const KwImagePlanes earlier = EarlierPicture();
+  KwImagePlanes planes = earlier;
   EXPECT_EQ(-1, KwDecodeImage(nullptr, 10, &planes));
+  EXPECT_TRUE(Unchanged(earlier, planes));
   std::vector<uint8_t> zeros(64, 0);
   EXPECT_EQ(-1, Decode(zeros, &planes));
+  EXPECT_TRUE(Unchanged(earlier, planes));
   EXPECT_EQ(-1, KwDecodeImage(zeros.data(), 0, &planes));
+  EXPECT_TRUE(Unchanged(earlier, planes));
   EXPECT_EQ(-1, KwDecodeImage(zeros.data(), -5, &planes));
+  EXPECT_TRUE(Unchanged(earlier, planes));
 }
 
 TEST(ImageDecode, HugeDeclaredSizeIsRefusedWithoutAllocating) {
@@ -178,8 +208,11 @@
   uint8_t big[4] = {0x00, 0x01, 0x86, 0xA0};
   std::memcpy(&hostile[16], big, 4);
   std::memcpy(&hostile[20], big, 4);
-  KwImagePlanes planes;
+  // The claimed size must not reach planes that already hold a picture.
+  const KwImagePlanes earlier = EarlierPicture();
+  KwImagePlanes planes = earlier;
   EXPECT_EQ(-1, Decode(hostile, &planes));
+  EXPECT_TRUE(Unchanged(earlier, planes));
 }
 
 // Random byte changes, insertions and cuts in valid pictures must never
@@ -225,7 +258,11 @@
     }
     KwImagePlanes planes;
     int result = KwDecodeImage(bytes.data(), static_cast<int>(bytes.size()), &planes);
-    ASSERT_TRUE(result == 0 || result == -1);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
+    ASSERT_TRUE(result == 0 || result == -1) << "returned " << result;
+    if (result == -1) {
+      ASSERT_TRUE(Unchanged(KwImagePlanes(), planes));
+    }
     if (result == 0) {
       ++decoded;
       // The product is taken in size_t so that large decoded dimensions cannot overflow int.
